Several texture tests check less than they claim. The transparency, flush and explosion-frame tests look at one sample and trust the rest. The flush test never shows that there is a handle or counted memory to give up, and the record-limit test never shows that a released record can be used again. The eviction test has a single candidate, so it says nothing about order. Some checks would also read outside a container or through a null pointer if the renderer regressed. These tests should cover what they claim and report such regressions as ordinary failures.

The weakness here is in the tests' own logic: a check that passes while the behaviour it describes is broken is a bug, even if the renderer is correct today. The places I want to change share one pattern. The test or its comment makes a general claim, and the assertion samples one member of the set, or tests a final state without showing that it differs from the starting state.

The 1555 palette checks are the simplest example. With masking on, the present lines look at `table[0]` and `table[7]`, and with masking off they look at `table[0]` alone. A conversion that cleared the top bit of entry 200 would pass. The 4444 form already has a loop over entries 1 to 255, so the same loop suits 1555. For the unmasked call the loop starts at 0, because index 0 must be opaque there as well.

The masked texture test reads texels 0 and 1 only. The fixture's `TestMaterial` fills its picture with `(x + y) % 4`, so a 4 x 4 picture holds index 0 at positions 0, 7, 10 and 13. Under the present lines a texture that hides position 0 and draws positions 7, 10 and 13 solid still passes. A texture that wrongly hides position 2 passes too, because nothing reads that texel.

The new loop compares every texel with the index in `t.pixels`. Hidden must be true exactly where the index is 0, and every other texel must have alpha 0xFF. For position 7 that means `hidden` has to be true, and for position 2 it has to be false with full alpha. Both masking methods go through the same loop, so neither of them is checked more loosely than the other.

The same test has a second fault. The stand-in device documents `keyed` as empty when a surface has no colour key, yet the present expression indexes `keyed[0]` directly. If the renderer stopped setting the key, which is the regression this test exists for, the test would read outside an empty vector instead of failing. I therefore assert the sizes of `argb` and, for the chroma key case, `keyed` before indexing. In the alpha case `keyed` is not read, so its size does not matter there.

The flush test checks that the handle and `texture_memory_used` are zero afterwards, but it only establishes beforehand that `record->surface` exists. If the handle were never filled in, or the memory never counted, the zeros afterwards would mean nothing. I want non-zero values shown first. I do not want to pin an exact byte count, because that would tie this test to the chosen format for no benefit.

That test also makes two textures and follows only `a` through the flush. A `textures_flush` that stopped after the first surface could leave `b` loaded. The memory count would probably catch that, but only indirectly. Checking both records for an unchanged pointer, a null surface and a zero handle states the claim directly. A failure then points at the part that went wrong.

The record-limit test shows that material 512 is refused once 512 records are taken, and then releases everything. It never shows that a release makes a record available. If records leaked on release, the present test would still pass, while the program would gradually run out of them. Releasing `many[0].m` and acquiring for `many[512].m` again settles this, since the pool is full at that moment and the only record it can get is the one just given back.

That step affects the clean-up. Today the last loop is also what exercises `texture_release` on a null texture, through the refused material. I keep that case by releasing `many[512].m` explicitly while its texture is still null, before it acquires a record. The final loop then starts at 1, because `many[0].m` has already been released and this test has no reason to depend on a second release of the same material. The comment that mentions the last loop has to change accordingly.

In the eviction test, `b` is used in the same frame as `c`, so `a` is the only texture that may go. That proves the current frame is protected, but it does not prove that the oldest goes first, since there is no choice to make. I leave that scenario as it is, make its comment say so, and add a separate test for the order. Adding more frames to the existing one would mix two rules and make a failure harder to read.

The new test loads `a` and then `b` in one frame, uses `a` again in a second frame, and asks for `c` in a third. Each takes 64 x 64 = 4096 bytes against a limit of 8292, so one of the two has to go and one is enough. By loading order `a` would be the victim, and by order of use it is `b`. The header describes the loaded list as least recently used first, with `texture_touch` moving a texture to the recent end, so `b` must lose its surface. I compare the surface pointer of `a` as well, because a surface that was dropped and made again would otherwise look like one that was kept.

Among the copies, the explosion test checks only the frame at `c.want - 1`. In the case with 40 frames and a limit of 25, that is frame 24 at offset 384, and frames 1 to 23 are not looked at. A wrong offset in the middle would pass. The loop checks each copy at `n * 16`, checks that it is not `explode` itself, and checks that its texture record was made from that copy's own pixels. Without the last check, copies sharing one record would pass although they would all show the same picture.

Indexing with `c.want - 1` is also unsafe when the count is wrong. If only two frames were made where three are wanted, the `EXPECT_EQ` on the count would fail and continue, and a later line could dereference a null entry. Bounding the loop by `explosion_count` keeps the reads within what was made, and the count check still reports the shortfall. I prefer this to an `ASSERT_EQ`, which would leave the test before `explosion_textures_free` while the frames still refer to a local material. I do not check a texture on frame 0, since the present lines make no claim about one.

All of this stays within the test code and relies on declarations the tests already use. The expectations follow from the existing checks and from the descriptions in the texture and device headers, so I expect them to hold for the renderer as it is. The assumption I would confirm first when running them is that the handle is filled in when the surface is made, not later during drawing. The flush comment already counts the handles among the things given up, so this is probably the case.

@@ -109,9 +109,10 @@
   for (int i = 1; i < 256; ++i) ASSERT_EQ(table[i] >> 12, 0xF) << i;
   texture_palette16(TF_1555, true, table);
   EXPECT_EQ(table[0] & 0x8000, 0);
-  EXPECT_EQ(table[7] & 0x8000, 0x8000);
+  for (int i = 1; i < 256; ++i) ASSERT_EQ(table[i] & 0x8000, 0x8000) << i;
+  // Without masking index 0 is as opaque as the rest.
   texture_palette16(TF_1555, false, table);
-  EXPECT_EQ(table[0] & 0x8000, 0x8000);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i] & 0x8000, 0x8000) << i;
   // The stride-4 form is blue, green, red.
   const u8 bgrx[1024] = {1, 2, 3, 0};
   texture_palette_set(bgrx, 4);
@@ -131,10 +132,19 @@
     // clear. The chroma key keeps the 8-bit indices and leaves it to the device to skip those that
     // match, which the test device reports in keyed.
     EXPECT_EQ(t.m.texture->kind, alpha ? TF_1555 : TF_8BIT);
-    // Texel (0, 0) holds index 0, texel (1, 0) index 1.
-    const bool hidden = alpha ? (tex->argb[0] >> 24) == 0 : tex->keyed[0] == 1;
-    EXPECT_TRUE(hidden);
-    EXPECT_EQ(tex->argb[1] >> 24, 0xFFu);
+    // keyed is empty on a surface without a key, so the sizes are checked before any texel is read.
+    ASSERT_EQ(tex->argb.size(), t.pixels.size());
+    if (!alpha) {
+      ASSERT_EQ(tex->keyed.size(), t.pixels.size());
+    }
+    // Each texel goes by the index the picture holds there: 0 is hidden, any other is solid.
+    for (size_t i = 0; i < t.pixels.size(); ++i) {
+      const bool hidden = alpha ? (tex->argb[i] >> 24) == 0 : tex->keyed[i] == 1;
+      EXPECT_EQ(hidden, t.pixels[i] == 0) << i;
+      if (t.pixels[i] != 0) {
+        EXPECT_EQ(tex->argb[i] >> 24, 0xFFu) << i;
+      }
+    }
     texture_release(t.m);
   }
 }
@@ -144,13 +154,22 @@
   ASSERT_TRUE(use(a.m));
   ASSERT_TRUE(use(b.m));
   Texture* record = a.m.texture;
-  EXPECT_NE(record->surface, nullptr);
+  Texture* other = b.m.texture;
+  // What the flush gives up has to be there first, or finding none of it afterwards shows nothing.
+  for (const Texture* t : {record, other}) {
+    EXPECT_NE(t->surface, nullptr);
+    EXPECT_NE(t->handle, 0u);
+  }
+  EXPECT_NE(ddraw_state.texture_memory_used, 0u);
   // A flush gives up the surfaces, their handles and the memory counted for them, but a material's
   // pointer to its record stays valid.
   textures_flush();
   EXPECT_EQ(a.m.texture, record);
-  EXPECT_EQ(record->surface, nullptr);
-  EXPECT_EQ(record->handle, 0u);
+  EXPECT_EQ(b.m.texture, other);
+  for (const Texture* t : {record, other}) {
+    EXPECT_EQ(t->surface, nullptr);
+    EXPECT_EQ(t->handle, 0u);
+  }
   EXPECT_EQ(ddraw_state.texture_memory_used, 0u);
   ASSERT_TRUE(use(a.m));
   EXPECT_NE(record->surface, nullptr);
@@ -163,15 +182,21 @@
   many.reserve(513);
   for (int i = 0; i < 513; ++i) many.emplace_back(2, 2);
   // Records are acquired without making surfaces, so it is the 512 records that run out and not
-  // texture memory. The refused material keeps a null texture, which texture_release has to accept
-  // in the last loop.
+  // texture memory.
   for (int i = 0; i < 512; ++i) {
     texture_acquire(many[size_t(i)].m);
     ASSERT_NE(many[size_t(i)].m.texture, nullptr) << i;
   }
   texture_acquire(many[512].m);
   EXPECT_EQ(many[512].m.texture, nullptr);
-  for (TestMaterial& t : many) texture_release(t.m);
+  // The refused material keeps a null texture, which texture_release has to accept.
+  texture_release(many[512].m);
+  // A released record can be taken again: the material refused before gets the one given back.
+  texture_release(many[0].m);
+  texture_acquire(many[512].m);
+  EXPECT_NE(many[512].m.texture, nullptr);
+  // The first material has given up its record already.
+  for (size_t i = 1; i < many.size(); ++i) texture_release(many[i].m);
 }
 
 TEST_F(Textures, FullTextureMemoryEvictsTheOldestTextureNotUsedThisFrame) {
@@ -186,13 +211,37 @@
   end_scene();
   begin_scene();  // a later frame
   ASSERT_TRUE(use(b.m));
-  ASSERT_TRUE(use(c.m));  // a goes
+  ASSERT_TRUE(use(c.m));  // a goes, the only one that may; the next test has a choice of two
   EXPECT_EQ(a.m.texture->surface, nullptr);
   EXPECT_NE(b.m.texture->surface, nullptr);
   // b and c are both needed by this frame: a's upload fails and is logged.
   error_log_reset();
   EXPECT_FALSE(use(a.m));
   EXPECT_EQ(log_text(), "DDERR_OUTOFVIDEOMEMORY\n");
+  EXPECT_NE(c.m.texture->surface, nullptr);
+  end_scene();
+  for (TestMaterial* t : {&a, &b, &c}) texture_release(t->m);
+  EXPECT_EQ(ddraw_state.texture_memory_used, 0u);
+}
+
+TEST_F(Textures, OfTwoTexturesFromEarlierFramesTheLeastRecentlyUsedGoes) {
+  // Room for two 8-bit 64 x 64 textures: 8292 bytes, of which each takes 4096.
+  ddraw_config.texture_memory = 2 * 64 * 64 + 100;
+  TestMaterial a(64, 64), b(64, 64), c(64, 64);
+  begin_scene();
+  ASSERT_TRUE(use(a.m));
+  ASSERT_TRUE(use(b.m));
+  end_scene();
+  // a was loaded first but is used again here, so b is now the one unused for longest.
+  begin_scene();
+  ASSERT_TRUE(use(a.m));
+  end_scene();
+  const IDirectDrawSurface* kept = a.m.texture->surface;
+  // Neither belongs to the third frame, so both may go; c needs the room of one.
+  begin_scene();
+  ASSERT_TRUE(use(c.m));
+  EXPECT_EQ(b.m.texture->surface, nullptr);
+  EXPECT_EQ(a.m.texture->surface, kept);
   EXPECT_NE(c.m.texture->surface, nullptr);
   end_scene();
   for (TestMaterial* t : {&a, &b, &c}) texture_release(t->m);
@@ -220,8 +269,18 @@
     // Frame 0 is the material itself, not a copy. Frame n starts n x 16 bytes further on in the
     // same image, one 4 x 4 picture per frame.
     EXPECT_EQ(d3d_textures.explosion_frames[0], &explode);
-    EXPECT_EQ(d3d_textures.explosion_frames[c.want - 1]->pixels, image.data() + (c.want - 1) * 16);
-    EXPECT_NE(d3d_textures.explosion_frames[c.want - 1]->texture, nullptr);
+    // The loop ends at the count really made, so that a count too small fails above and no entry
+    // without a material is read here.
+    for (i32 n = 1; n < d3d_textures.explosion_count; ++n) {
+      const Material* frame = d3d_textures.explosion_frames[n];
+      EXPECT_NE(frame, &explode) << n;
+      EXPECT_EQ(frame->pixels, image.data() + n * 16) << n;
+      EXPECT_NE(frame->texture, nullptr) << n;
+      // Its record is made from its own picture, not shared with another frame.
+      if (frame->texture) {
+        EXPECT_EQ(frame->texture->pixels, frame->pixels) << n;
+      }
+    }
     explosion_textures_free();
     EXPECT_EQ(d3d_textures.explosion_count, 0);
   }
